The schedule form's tests check what check and save store, but not whether the form knows that it holds unsaved edits, or what closing it then does. If that went wrong, an operator could lose a typed schedule without a question, or be asked about edits that are already applied. Please cover it for this form: a freshly opened form has nothing unsaved, an edit counts until it is undone or applied, and a refused date leaves the edits pending. Closing with edits should ask first and follow Yes, No or Cancel, whether by Escape, the close box or the toolbar.

The tests around this form follow one pattern: store keys, build a CommonConfigNTSvc, change a control, trigger check or save, then compare the stored item with what is expected. That covers the path from the controls to the configuration well. It leaves out the form's own view of itself, which is whether the controls still hold something the operator has not applied. No assertion in the places I am touching asks that question.

I know that ConfigFormFrame answers it through the public hasUnsavedEdits(), which compares the controls with what the form showed when it opened or last applied. Its reject() override relies on the same idea: with unsaved edits the operator is asked, Yes saves, No discards and Cancel keeps the form open. Both are reachable from a test without any new access, so this work can stay in the tests.

The frame is shared by other forms, so one could argue that the checks belong in a test of the frame. I still want them here, because the answer depends on the controls a form has. This one mixes plain line edits, radio button groups and an NVXdtPicker, which is a spin box with an inner line edit. If any of these dropped out of the comparison, only a test with the real controls would notice.

The cheapest coverage comes from the tests that already exist. The schedule test opens a form for several combinations of flags, and some of those get rewritten by an unchanged apply. A freshly opened form must still report nothing unsaved in each of them, because the operator has touched nothing. One assertion after the selected radio button is checked covers all the combinations at once.

The clamping test needs more care. I cannot simply expect an unsaved edit after typing, because the typed text may equal what the box already shows, for example when a default happens to match. So I read the shown text first and expect hasUnsavedEdits() to equal opened != c.typed. If the box opens with "7" and "24" is typed, the expectation is true; if "7" is typed over "7", it is false.

After check, that test expects nothing unsaved on both of its branches, though for different reasons. On the stored branch the box keeps what was typed even when the stored number is clamped, and the form has applied it, so the typed text becomes the new reference. On the refused branch the box goes back to the stored value. With "24" typed and "23" stored, comparing the box with the key would wrongly call the form edited, and this assertion guards against exactly that.

The typed date test gives a good contrast, because a refused date stops the whole apply. There the daily hour is stored as "3" and typed as "4" next to the date. Today the lines only look at prompts, stored values and the date a reopened form shows after save. With the new assertion, an accepted date must leave nothing unsaved, while a refused date must leave the form edited, since at least the hour "4" is still waiting. I write that as a comparison with c.stored == nullptr, because a null stored text already marks the refused cases.

The repair test, where an unreadable stored date is typed over and saved, gets the same check after its final save. It matters there because that box has been through a marked state first, and the form should come out of the repair with nothing pending. The assertion goes straight after the save, before anything restarts the program.

Undoing an edit deserves a test of its own. A form that merely remembered that something had changed would pass the cases above and still bother the operator after they had put the old value back. So the test edits one control at a time and restores it, expecting true and then false. For the number boxes it types "7", or "8" when "7" is already shown, which avoids depending on defaults. The radio buttons and the date start from values stored at the top of the test.

For closing, I take the three answers in one table. The daily hour is "3" in both the tree and the file, and "4" is typed. After No the form is hidden and the hour is still "3". After Cancel the form stays visible, the box still shows "4" and the stored hour is "3". After Yes the form is hidden and the hour is "4". Each case then restarts the program and reads the hour again, so the file is checked as well as the tree.

I put Yes last on purpose. It is the one answer that changes the file, so the starting value has to be saved only once, before the loop. I also set the presenter's answer back to OK right after reject(), so that the restart does not run with an answer meant for the question. RecordingPresenter gives the same answer to every message, and a save probably shows its success message too. For that reason I look at the first message for the buttons and do not count messages in this test.

On that first message I compare only the low four bits of buttons with vbYesNoCancel. Those bits hold the button set, while the higher ones carry the icon and the default button. Pinning the icon or the wording would make the test fail on changes that have nothing to do with what the operator can answer.

A separate test goes through the ways to close: Escape, the close box through close(), and the toolbar's close action. With Cancel as the answer, the same form can go through all three in turn, and each must ask exactly once and leave it visible. Counting matters here, because a close() that ends up in reject() by two routes would ask twice. The opposite case is covered too: an untouched form, and one whose edit has been applied with check, must close without any message.

I leave out the form's state after an apply that fails halfway, such as a number beyond 16 bits. Some keys are stored by then and others are not, and what the form should report in between still has to be settled. The additions need one direct include for the message box constants and one small helper that puts the daily hour into the tree and the file. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/NVXConfiguration.h"
+#include "foundation/NVXmsgBoxHandler.h"
 #include "import/ConfigKeys.h"
 #include "setup/CommonConfigNTSvc.h"
 #include "ui/NVXdtPicker.h"
@@ -53,6 +54,13 @@
 }
 
 const std::string LastRunKey = "OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN";
+
+// Puts a daily hour into the tree and the file alike, so that a later edit of it is the only difference.
+void saveDailyHour(const char* hour)
+{
+    store(std::string(Base) + "SCHEDULE\\DAILY_HOUR", hour);
+    ASSERT_TRUE(foundation::AppConfig().SaveConfig());
+}
 
 } // namespace
 
@@ -84,6 +92,7 @@
         store(std::string(Base) + "SCHEDULE\\MINUTELY", c.minutely);
         CommonConfigNTSvc form;
         EXPECT_TRUE(child<QRadioButton>(&form, c.selected)->isChecked());
+        EXPECT_FALSE(form.hasUnsavedEdits()) << "the operator has changed nothing yet";
         form.toolAction("check")->trigger();
         EXPECT_EQ(schedule("DAILY") + " " + schedule("HOURLY") + " " + schedule("MINUTELY"), c.stored);
     }
@@ -122,8 +131,13 @@
         const std::string key = std::string(Base) + c.key;
         const std::string before = item(key);
         CommonConfigNTSvc form;
+        const std::string opened = shown(&form, c.box);
         typeInto(&form, c.box, c.typed);
+        EXPECT_EQ(form.hasUnsavedEdits(), opened != c.typed);
         form.toolAction("check")->trigger();
+        // A clamped number counts as applied although the box shows another one than the key holds; a
+        // refused one is gone from the box.
+        EXPECT_FALSE(form.hasUnsavedEdits());
         if (c.stored) {
             EXPECT_EQ(item(key), c.stored);
             EXPECT_EQ(shown(&form, c.box), c.typed) << "the box keeps what was typed";
@@ -195,7 +209,10 @@
         CommonConfigNTSvc form;
         typeDate(&form, c.typed);
         typeInto(&form, "dayTimeHour", "4");
+        EXPECT_TRUE(form.hasUnsavedEdits());
         form.toolAction("save")->trigger();
+        // After a refused date at least the hour is still waiting to be saved.
+        EXPECT_EQ(form.hasUnsavedEdits(), c.stored == nullptr);
         if (c.stored) {
             EXPECT_EQ(prompts(), std::vector<std::string>{"Saved successfully"});
             restartProgram();
@@ -290,7 +307,9 @@
         presenter.messages.clear();
         typeDate(&form, "03/05/2024 14:07:09");
         typeInto(&form, "dayTimeHour", "6");
+        EXPECT_TRUE(form.hasUnsavedEdits());
         form.toolAction("save")->trigger();
+        EXPECT_FALSE(form.hasUnsavedEdits()) << "the repair is saved";
         EXPECT_EQ(prompts(), std::vector<std::string>{"Saved successfully"});
         // Once a valid date is stored, the tooltip goes back to the input-format hint.
         EXPECT_EQ(box->toolTip().toStdString(), "Month/day/year and 24-hour time: MM/dd/yyyy HH:mm:ss")
@@ -427,6 +446,129 @@
     EXPECT_GE(note->width(), note->sizeHint().width()) << "its text whole";
 }
 
+// An edit is unsaved while the form differs from what it opened with, whichever kind of control holds it.
+TEST_F(ScheduleForm, AnEditIsUnsavedUntilItIsUndone)
+{
+    store(std::string(Base) + "SCHEDULE\\DAILY", "YES");
+    store(std::string(Base) + "SCHEDULE\\HOURLY", "NO");
+    store(std::string(Base) + "SCHEDULE\\MINUTELY", "NO");
+    store(std::string(Base) + "REAL_OPERATION_MODE", "NO");
+    store(LastRunKey, "02-01-2024 00:00:00");
+    CommonConfigNTSvc form;
+    ASSERT_FALSE(form.hasUnsavedEdits());
+
+    for (const char* name : {"dayTimeHour", "dayTimeMinutes", "HourTimeMinutes", "MinutelyMinutes", "txtTimeShift"}) {
+        SCOPED_TRACE(name);
+        const std::string opened = shown(&form, name);
+        // Another number than the one shown, whatever the default is.
+        typeInto(&form, name, opened == "7" ? "8" : "7");
+        EXPECT_TRUE(form.hasUnsavedEdits());
+        typeInto(&form, name, opened.c_str());
+        EXPECT_FALSE(form.hasUnsavedEdits());
+    }
+
+    struct Choice
+    {
+        const char* other;
+        const char* opened;
+    };
+    for (const Choice& c :
+         {Choice{"optHourly", "optDaily"}, Choice{"optMinutely", "optDaily"}, Choice{"modeReal", "modeTest"}}) {
+        SCOPED_TRACE(c.other);
+        child<QRadioButton>(&form, c.other)->setChecked(true);
+        EXPECT_TRUE(form.hasUnsavedEdits());
+        child<QRadioButton>(&form, c.opened)->setChecked(true);
+        EXPECT_FALSE(form.hasUnsavedEdits());
+    }
+
+    typeDate(&form, "03/05/2024 14:07:09");
+    EXPECT_TRUE(form.hasUnsavedEdits());
+    typeDate(&form, "02/01/2024 00:00:00");
+    EXPECT_FALSE(form.hasUnsavedEdits());
+}
+
+TEST_F(ScheduleForm, ClosingWithUnsavedEditsDoesWhatTheOperatorAnswers)
+{
+    using MsgBox = foundation::NVXmsgBoxHandler;
+    struct Case
+    {
+        int32_t answer;
+        bool closes;
+        const char* stored; // DAILY_HOUR afterwards, in the tree and in the file
+    };
+    saveDailyHour("3");
+    // Yes comes last, as it alone changes the file the next case would start from.
+    for (const Case& c :
+         {Case{MsgBox::vbNo, true, "3"}, Case{MsgBox::vbCancel, false, "3"}, Case{MsgBox::vbYes, true, "4"}}) {
+        SCOPED_TRACE(MsgBox::answerName(c.answer));
+        presenter.messages.clear();
+        {
+            CommonConfigNTSvc form;
+            form.show();
+            typeInto(&form, "dayTimeHour", "4");
+            presenter.answer = c.answer;
+            form.reject();
+            presenter.answer = MsgBox::vbOK;
+            ASSERT_FALSE(presenter.messages.empty()) << "the operator is asked";
+            // The low four bits are the button set; icon and default button lie above them.
+            EXPECT_EQ(presenter.messages[0].buttons & 0xF, MsgBox::vbYesNoCancel);
+            EXPECT_EQ(form.isHidden(), c.closes);
+            EXPECT_EQ(schedule("DAILY_HOUR"), c.stored);
+            if (!c.closes) {
+                EXPECT_EQ(shown(&form, "dayTimeHour"), "4") << "the edit is kept";
+                EXPECT_TRUE(form.hasUnsavedEdits());
+            }
+        }
+        restartProgram();
+        EXPECT_EQ(schedule("DAILY_HOUR"), c.stored) << "in the file";
+    }
+}
+
+TEST_F(ScheduleForm, EscapeTheCloseBoxAndTheCloseKeyAskAboutUnsavedEdits)
+{
+    struct Way
+    {
+        const char* name;
+        void (*close)(CommonConfigNTSvc& form);
+    };
+    const Way ways[] = {
+        {"Escape", [](CommonConfigNTSvc& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](CommonConfigNTSvc& form) { form.close(); }},
+        {"close key", [](CommonConfigNTSvc& form) { form.toolAction("close")->trigger(); }},
+    };
+    saveDailyHour("3");
+    CommonConfigNTSvc form;
+    form.show();
+    typeInto(&form, "dayTimeHour", "4");
+    // Cancel keeps the form open with its edit, so the same form serves every way.
+    presenter.answer = foundation::NVXmsgBoxHandler::vbCancel;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        presenter.messages.clear();
+        way.close(form);
+        EXPECT_EQ(presenter.messages.size(), 1u) << "asked once";
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST_F(ScheduleForm, ClosingWithoutUnsavedEditsAsksNothing)
+{
+    saveDailyHour("3");
+    for (bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "edited and applied" : "untouched");
+        CommonConfigNTSvc form;
+        form.show();
+        if (applied) {
+            typeInto(&form, "dayTimeHour", "4");
+            form.toolAction("check")->trigger();
+        }
+        form.reject();
+        EXPECT_TRUE(presenter.messages.empty());
+        EXPECT_TRUE(form.isHidden());
+        EXPECT_EQ(schedule("DAILY_HOUR"), applied ? "4" : "3");
+    }
+}
+
 TEST(Screenshots, CommonConfigNTSvc)
 {
     ui::guitest::AppFolder folder;
